The control base tests check the listener list only as a free-standing object. They never check that a control raises its own sources. A control could stop telling its init, destroy or size listeners, or ignore an event listener's refusal, and these tests would still pass. Please cover those four sources. Initialization and destruction should each notify once, with the control as argument. Placing a control should notify its size listeners when it has a manager and stay silent when it has none. An event listener's answer should decide whether the control handles the event. Also pin down that an empty source answers true.

The listener test builds a `CEventSource` by hand, hangs `Counter` delegates on it and calls it with a null pointer. That covers the list's own rules: duplicates, order, early stop and removal. It says nothing about the place where the list matters in the program, which is the control that owns several such sources and has to raise them at the right moment with the right argument. The comment at the top of the tests has the same limit, since it promises only listener lists.

From the control's declaration I know the contract I want to hold. The init source is raised by `Initialize`, the destroy source from the destructor and the size source from `SetPos`, each with the control as argument. The event source gets the event record, and its result decides whether `ProcessEvent` runs. These are promises to outside code that hooks a control without deriving from it, so a silent break would surface far from its cause.

I need a listener that remembers what it was told. `Counter` is local to its test, counts calls and ignores its argument, so it cannot show that the control passed itself. I could widen `Counter`, but its second method exists to prove that delegates compare by method, and mixing both jobs would blur that test. A small `SourceRecorder` at the top of the namespace suits this better: it counts calls, keeps the last argument and returns an answer the test can choose, which is true by default.

Init and destroy can be tested on a bare control with no window. I register one recorder on each source, expect nothing from init before `Initialize`, then one call carrying the control's address. The destroy recorder has to stay at 0 while the control lives and reach 1 once the inner scope closes. The address has to be saved before the scope ends, and it is afterwards only compared, never dereferenced. The recorders are declared outside that scope because the destructor still calls one of them.

The size source has a condition that is easy to miss: without a manager, `SetPos` only stores the rectangle. I want both halves in one test, because the silent half alone would also pass if the source were never raised at all. With no manager, `SetPos(CUiRect(0, 0, 10, 10), false)` gives a width of 10 and leaves `calls` at 0. After the control is attached under a layout and painted, `SetPos(CUiRect(5, 5, 25, 25), false)` must give exactly one call, with the control as `lastParam`.

Between those two halves the layout probably places the control itself during the paint, and each placement may raise the source. I don't want the test to depend on how many layout passes a first paint takes, so I reset `calls` to 0 after `Paint` and count only the call the test makes itself.

For events I considered building an event record and passing it to `HandleEvent` directly. That ties the test to the layout of the record and skips the path that real events take. Focus is a better probe, because the effect can be read from the control: its focused flag is set when it handles the focus event, and `IsFocused` presumably returns that flag. If the listener answers false, `SetFocus` should still reach the listener while `IsFocused` stays false. If the listener answers true, the same call should leave the control focused.

I use two sibling controls for this rather than one whose answer is switched, because the manager may well ignore a request to focus the control that already has the focus. For the number of calls I ask only for more than zero: moving focus to the second control probably sends a focus loss to the first, and native focus messages could add others. The answer and its effect are what matter here. In both window tests the recorders are declared before the window, so that they are still alive if tearing down the window raises a source.

Most controls have no event listener at all, so handling an event depends on an empty source answering true. The existing listener test adds its first delegate immediately after declaring the source and skips that state. Two checks at that point, `IsEmpty` and a call with a null pointer, pin it down without a separate test. If an empty list ever answered false, an ordinary control would stop handling events, and this check would point straight at the reason.

None of this needs anything new from the control or the test support, since the sources are public members and `MakeDelegate` and `HostWindow` are already in use. The existing expectations stay as they are. The opening comment should also mention the sources a control raises, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The control base on its own: attributes, attribute text, texts, geometry setters, listener
-// lists, and the painting layers drawn into a DIB.
+// lists, the sources a control raises itself, and the painting layers drawn into a DIB.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -10,6 +10,19 @@
 namespace {
 
 using test::Canvas;
+
+// Listens to one source of a control: counts the calls, keeps the last argument and returns the
+// answer the test chose.
+struct SourceRecorder {
+    int calls = 0;
+    void* lastParam = nullptr;
+    bool answer = true;
+    bool Record(void* param) {
+        ++calls;
+        lastParam = param;
+        return answer;
+    }
+};
 
 // pos is given as left, top, right, bottom: 110 - 10 = 100 wide and 50 - 20 = 30 high.
 TEST(ControlAttributes, PosGivesFixedPositionAndSize) {
@@ -228,6 +241,26 @@
     EXPECT_EQ(control.GetHeight(), 0);
 }
 
+TEST(ControlGeometry, SetPosTellsTheSizeListenersOnceAManagerIsAttached) {
+    SourceRecorder sized;
+    test::HostWindow window(50, 50);
+    auto* control = new CControlUI;
+    control->sizeListeners += MakeDelegate(&sized, &SourceRecorder::Record);
+    // Without a manager the rectangle is stored, but no listener is called.
+    control->SetPos(CUiRect(0, 0, 10, 10), false);
+    EXPECT_EQ(control->GetWidth(), 10);
+    EXPECT_EQ(sized.calls, 0);
+    auto* root = new CVerticalLayoutUI;
+    root->AddItem(control);
+    window.manager.AttachRoot(root);
+    window.Paint();
+    // The layout may have placed the control already, so only the calls from here on count.
+    sized.calls = 0;
+    control->SetPos(CUiRect(5, 5, 25, 25), false);
+    EXPECT_EQ(sized.calls, 1);
+    EXPECT_EQ(sized.lastParam, control);
+}
+
 TEST(ControlGeometry, VirtualWindowIsInheritedFromTheNearestAncestor) {
     CVerticalLayoutUI parent;
     auto* child = new CControlUI;
@@ -260,6 +293,9 @@
     Counter first;
     Counter second;
     CEventSource source;
+    // With no listener the answer is true, so a control nobody listens to still handles its events.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(source(nullptr));
     source += MakeDelegate(&first, &Counter::Count);
     source += MakeDelegate(&first, &Counter::Count);
     source += MakeDelegate(&first, &Counter::Other);
@@ -279,6 +315,48 @@
     source -= MakeDelegate(&first, &Counter::Count);
     EXPECT_TRUE(source(nullptr));
     EXPECT_EQ(first.calls, 4);
+}
+
+TEST(Listeners, InitializeAndTheDestructorPassTheControl) {
+    SourceRecorder initialized;
+    SourceRecorder destroyed;
+    const void* address = nullptr;
+    {
+        CControlUI control;
+        address = &control;
+        control.initListeners += MakeDelegate(&initialized, &SourceRecorder::Record);
+        control.destroyListeners += MakeDelegate(&destroyed, &SourceRecorder::Record);
+        EXPECT_EQ(initialized.calls, 0);
+        control.Initialize();
+        EXPECT_EQ(initialized.calls, 1);
+        EXPECT_EQ(initialized.lastParam, address);
+        EXPECT_EQ(destroyed.calls, 0);
+    }
+    EXPECT_EQ(destroyed.calls, 1);
+    EXPECT_EQ(destroyed.lastParam, address);
+}
+
+// A control becomes focused by handling the focus event, so a refused event leaves it unfocused.
+TEST(Listeners, AnEventListenerDecidesWhetherTheControlHandlesTheEvent) {
+    SourceRecorder refusing;
+    refusing.answer = false;
+    SourceRecorder passing;
+    test::HostWindow window(50, 50);
+    auto* root = new CVerticalLayoutUI;
+    auto* refused = new CControlUI;
+    auto* passed = new CControlUI;
+    root->AddItem(refused);
+    root->AddItem(passed);
+    window.manager.AttachRoot(root);
+    window.Paint();
+    refused->eventListeners += MakeDelegate(&refusing, &SourceRecorder::Record);
+    passed->eventListeners += MakeDelegate(&passing, &SourceRecorder::Record);
+    refused->SetFocus();
+    EXPECT_GT(refusing.calls, 0);
+    EXPECT_FALSE(refused->IsFocused());
+    passed->SetFocus();
+    EXPECT_GT(passing.calls, 0);
+    EXPECT_TRUE(passed->IsFocused());
 }
 
 // Painting layers, drawn without a manager into a white canvas.
